A run with a guarded folder should end cleanly whatever its free-space check finds. Today, if the volume can't be read while the tool runs, the error is thrown from inside the process runner's stop check, and a merely interrupted read has the same effect. If space runs out just before the tool starts, the run can be reported as cancelled. An unreadable volume should stop the tool first and then be reported as its own system error. An interrupted read should be repeated, and lost space should be reported as lost space. Size caps and other outcomes stay as they are.

The free-space logic for a guarded folder is spread over three spots in runSandboxed. One block reads the room before the tool starts and turns it into a file size cap. A lambda, intoReserve, reads it again while the tool runs and keeps the answer in a local noSpace flag. A final call after the run decides whether to throw the no-space failure. All three go through roomAboveReserve, which throws a SystemError as soon as fstatvfs fails.

That throw is fine before the start and after the end, because no tool is alive at either moment. It is not fine in the middle. intoReserve is handed to Subprocess::run as its extra predicate, so a failing fstatvfs unwinds through the runner while the child is alive. The runner's contract says that what outputSink throws ends the run with the child killed and reaped. It says nothing of the kind about the predicate. The runner may well cope, but I don't want a child process with a writable folder to depend on an unstated detail.

The second weakness is smaller and sits in the same call. fstatvfs is allowed to fail with EINTR, and roomAboveReserve treats that like any other error. The predicate is asked every 50 ms, so a long extraction makes many such calls, and one interrupted by a signal handler would throw away the whole run. An interrupted call says nothing about the volume, so the right answer is to ask again.

The third one is about what gets reported. Subprocess::run throws Cancelled when it is cancelled before the start, and I expect that to include the predicate answering true at that point. The two existing catch clauses handle only OutputFileError and InputError, so Cancelled passes straight through and the last look at the volume is never reached. If the space vanishes between the first check and the start, the caller is told that somebody cancelled. The comment above the last look says a lack of space should be reported ahead of cancellation, so this contradicts the intent already written there.

What the three have in common is that the reason for stopping has no home. noSpace can record one reason, and a failed look has to escape as an exception because nothing can hold it. So I want a small class, ReserveWatch, in the anonymous namespace. It owns the folder descriptor, the no-space flag and a std::exception_ptr for a look that failed. The predicate then only answers yes or no, and the reason is thrown later, when the runner has returned.

A cheaper option is to swallow the error in the lambda and return false, trusting the next look to succeed. That would let a tool keep writing to a volume whose free space nobody can read, which defeats the guard. Returning true and reporting no space would be safe but untrue, and it would hide the errno. Keeping the exception and rethrowing it gives the caller the same SystemError as before, only after the child is gone.

The class needs four operations. roomToStart reads the room and throws directly, since nothing is running yet. It returns no value when there is no guarded folder. mustStop is the predicate and is noexcept. throwIfStopped throws the kept reason without touching the volume. finish takes the last look and then calls throwIfStopped. With the first reason kept, later calls do not probe again, which preserves the present rule that the answer stays true even if space is freed afterwards.

The bounds have to survive exactly. Before the start, room <= 0 refuses the run, while during the run only room < 0 stops it, so a room of exactly 0 lets a running tool go on. The cap keeps its rule too. With 500 MB declared and 200 MB of room the limit is 200 MB, and without a declared size the room alone is the cap. A run whose guardedFolder is negative must still never call fstatvfs, so both reading operations test the descriptor first.

Take a 100 GiB volume. SpaceGuard documents its reserve as the smaller of 1 GiB and 5 percent, so 1 GiB applies here. With 1324 MiB available, the room is 300 MiB and an undeclared run is capped at 300 MiB, both under the present lines and under the new ones. If the available space then falls to 900 MiB, the room is -124 MiB, the predicate answers true and the run ends with the no-space failure. That is also the same in both.

Now let a look during that run fail with EIO. Under the present lines, roomAboveReserve throws out of intoReserve and through Subprocess::run. Under the new ones, mustStop stores the SystemError and returns true, the runner terminates and reaps the child, and finish rethrows the stored error with code EIO. If the look fails with EINTR instead, the present lines throw a SystemError for it, whereas the new loop simply calls fstatvfs again and the tool never notices.

For the early Cancelled I want a third catch clause that calls throwIfStopped and then rethrows. It must not call finish, because a genuine cancellation before the start should remain Cancelled and should not turn into another verdict through an extra look. Suppose the room is 5 MiB at the first check and another program then takes 10 MiB. The first predicate call sees -5 MiB. If the runner answers with Cancelled, the caller now gets the no-space failure, and without a kept reason it still gets Cancelled. An outputSink that throws Cancelled passes through the same clause, and there too a kept reason goes first.

After a normal return, finish stands where the last intoReserve call stands now, ahead of the tests for result.cancelled and result.outputOverflowed. Stopping through the predicate probably sets result.cancelled as well, so this order is what lets the true reason win over a plain Cancelled. A failed last look still throws a SystemError at that point, as it does today.

No signature changes. runSevenZip is used by the listing, extraction and edit code, and runSandboxed also serves the helper that reads other archives, so they all pick this up unchanged. The new code needs cerrno for the EINTR test and exception for the stored pointer. std::optional is already part of the ToolRun declaration. The comment at the top of the file describes how a run is sorted out, so it should mention the watch as well.

Tests should pin the parts that can be reached without a faulty disk. A guardedFolder holding a closed descriptor should fail with EBADF before any tool starts. Closing the descriptor from an outputSink during a run should end the tool and then give the same SystemError rather than Cancelled, provided the number isn't reused meanwhile. A token cancelled before the start with plenty of room should still give Cancelled, and a run with no guarded folder should behave exactly as it does now. The EINTR loop is hard to provoke reliably, so I would leave that one to reading.

@@ -3,8 +3,10 @@
  * exception. runSevenZipChecked adds a status check to runSevenZip, which hands the path from
  * sevenZipExecutable to runSandboxed, where the work is done. That function first refuses an
  * unsuitable tool, a missing sandbox or a full volume, then sets limits and paths, runs the tool
- * and sorts out how it ended. A non-zero status is only data there; toolFailure reads the tool's
- * words and picks the exception.
+ * and sorts out how it ended. Its ReserveWatch follows the free space from before the start until
+ * after the end. It keeps the first reason to stop, a lack of space or a failed look, which is
+ * thrown only once the tool is gone. A non-zero status is only data there; toolFailure reads the
+ * tool's words and picks the exception.
  */
 #include "archive/toolrunner.h"
 
@@ -17,6 +19,8 @@
 #include "storage/processservice.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -43,11 +47,74 @@
 std::int64_t roomAboveReserve(int folder)
 {
     struct statvfs volume {};
-    if (::fstatvfs(folder, &volume) != 0)
-        platform::SystemError::throwErrno();
+    // An interrupted call says nothing about the volume, so it is made again.
+    while (::fstatvfs(folder, &volume) != 0) {
+        if (errno != EINTR)
+            platform::SystemError::throwErrno();
+    }
     const std::int64_t available = std::int64_t(volume.f_bavail) * std::int64_t(volume.f_frsize);
     return available - SpaceGuard::reserveFor(std::int64_t(volume.f_blocks) * std::int64_t(volume.f_frsize));
 }
+
+// Watches the volume of a run's guarded folder, from before the tool starts until after it has
+// ended. The first reason to stop is kept: after it the volume is not looked at again, and the
+// answer stays true even if space is freed. Without a guarded folder (a negative descriptor)
+// there is never a reason.
+class ReserveWatch {
+public:
+    explicit ReserveWatch(int folder)
+        : m_folder(folder)
+    {
+    }
+
+    // The room a tool may start in; no value without a guarded folder. Throws at once when there
+    // is no room or the volume cannot be read, as no tool runs yet.
+    std::optional<std::int64_t> roomToStart() const
+    {
+        if (m_folder < 0)
+            return std::nullopt;
+        const std::int64_t room = roomAboveReserve(m_folder);
+        if (room <= 0)
+            failNoSpace();
+        return room;
+    }
+
+    // Asked by the runner while the tool runs (every 50 ms). Never throws: a failed look is kept
+    // and answers true, so that the tool is ended before the error goes up. Room of exactly 0
+    // lets a running tool go on, though it is too little to start one.
+    bool mustStop() noexcept
+    {
+        if (m_folder >= 0 && !m_noSpace && !m_failure) {
+            try {
+                m_noSpace = roomAboveReserve(m_folder) < 0;
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+        }
+        return m_noSpace || m_failure;
+    }
+
+    // Throws the kept reason, if there is one, without another look.
+    void throwIfStopped() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (m_noSpace)
+            failNoSpace();
+    }
+
+    // The last look, once the tool has ended.
+    void finish()
+    {
+        mustStop();
+        throwIfStopped();
+    }
+
+private:
+    int m_folder;
+    bool m_noSpace = false;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -80,14 +147,11 @@
     // Zero means "no limit yet" in the guard below, so a declared size of 0 becomes one byte.
     if (run.fileSizeLimit)
         limits.fileSizeBytes = std::max<std::int64_t>(*run.fileSizeLimit, 1);
-    if (run.guardedFolder >= 0) {
-        const std::int64_t room = roomAboveReserve(run.guardedFolder);
-        if (room <= 0)
-            failNoSpace();
-        // The smaller limit wins: 500 MB declared with 200 MB of room gives 200 MB. Without a
-        // declared limit the room alone is the cap.
-        limits.fileSizeBytes = limits.fileSizeBytes ? std::min(limits.fileSizeBytes, room) : room;
-    }
+    ReserveWatch reserve(run.guardedFolder);
+    // The smaller limit wins: 500 MB declared with 200 MB of room gives 200 MB. Without a
+    // declared limit the room alone is the cap.
+    if (const std::optional<std::int64_t> room = reserve.roomToStart())
+        limits.fileSizeBytes = limits.fileSizeBytes ? std::min(limits.fileSizeBytes, *room) : *room;
     // The sandbox holds no zone data: the tool's dates are UTC, said so
     // outright, so that it does not look for a zone once per member.
     request.environment = {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}, {QStringLiteral("TZ"), QStringLiteral("UTC0")}};
@@ -103,26 +167,21 @@
         readOnly << tool;
     const platform::SubprocessRequest sandboxed = platform::Sandbox::wrap(request, {readOnly, run.writable}, limits);
     platform::SubprocessResult result;
-    // Looked at while the tool runs (every 50 ms) and once more after it.
-    bool noSpace = false;
-    // Once the reserve is touched the answer stays true, even if space is freed before the last
-    // look. Room of exactly 0 lets a running tool go on, though it is too little to start one.
-    const auto intoReserve = [&] {
-        if (run.guardedFolder >= 0 && !noSpace)
-            noSpace = roomAboveReserve(run.guardedFolder) < 0;
-        return noSpace;
-    };
     try {
-        result = platform::Subprocess::run(sandboxed, cancel, intoReserve);
+        result = platform::Subprocess::run(sandboxed, cancel, [&reserve] { return reserve.mustStop(); });
     } catch (const platform::OutputFileError&) {
         throw storage::CommandFailure(storage::ProcessService::outputFileMessage);
     } catch (const platform::InputError&) {
         throw storage::CommandFailure(storage::ProcessService::inputMessage);
-    }
-    // Asked before the cancel and overflow tests, so that a lack of space is what gets reported
-    // when several hold at once.
-    if (intoReserve())
-        failNoSpace();
+    } catch (const platform::Cancelled&) {
+        // The watch may have stopped the run before the tool started; its reason goes first. No
+        // new look is taken, so that a plain cancellation stays one.
+        reserve.throwIfStopped();
+        throw;
+    }
+    // Comes before the cancel and overflow tests, so that a lack of space or an unreadable volume
+    // is what gets reported when several hold at once.
+    reserve.finish();
     if (result.cancelled)
         throw platform::Cancelled();
     if (result.outputOverflowed)
